The systemd tests for `board serve` place a call on the handed-over telnet sockets only once the server has started and logged its addresses. The point of socket activation is untested: systemd keeps the sockets listening while no server runs, so a caller who connects then should wait and be answered later. Please cover telnet callers who connect before the first start, and callers who connect between a stop and the next start on the same sockets. The started server should also inherit no stray copies of the test's listeners, pipe ends or waiting callers, since systemd passes none.

The telnet test hands over two listening sockets, reads the "listening on" lines and the READY=1 notification, and only then connects a caller to each port. That order proves that the server adopts the descriptors, but it would hold just as well for a server that binds its own addresses. What socket activation adds is the time when no server runs, and the test never places a call in that time.

The kernel does the waiting. `activation_listener` calls `listen` with a backlog of 16, so a TCP connection to its port completes before anything calls `accept`. `caller_connect` should therefore succeed with no server at all, and the caller then sits in the queue. Whoever receives the socket later should find that caller there. I want two situations pinned down: the queue filled before the first start, and the queue filled between two runs.

The second situation needs something that the helpers lack today. `activation_start` closes the parent's descriptors in `handed` after the spawn, so the last copy of a listener goes away when the server exits. A call to that port would then be refused instead of queued. systemd behaves differently, because it keeps its own copy of the socket across a restart.

I could stop `activation_start` from closing anything and let each test close its sockets. I decide against that, because the present behaviour has a use: when only the server holds the listener, a successful connect already says that the server kept the socket open. Making the parent hold a copy everywhere would weaken that check in the existing telnet test. So closing stays the rule, and a test that needs the systemd behaviour holds a copy of its own.

That copy lives in `SocketUnits`, which opens two listeners and closes them in its destructor. `units_hand` duplicates them for one start, so `activation_start` closes the duplicates and the held sockets stay open. The same object can then supply a second server with the same ports. I use two sockets because the expected log text for two telnet addresses is already established, and I would rather not guess how another combination reads.

Holding sockets in the parent makes a weakness in the child code matter more. Suppose that `handed` is 7 and 8, and that 100 and 101 are free. Today `fcntl` with `F_DUPFD` makes 100 and 101, `dup2` puts them on 3 and 4, and the program starts with 3, 4, 7, 8, 100 and 101 all open on the two listeners. Only 3 and 4 are announced through LISTEN_FDS; the other four are strays that systemd would not pass.

With `SOCK_CLOEXEC` on the listener and `F_DUPFD_CLOEXEC` for the moved copies, the same example leaves the program with 3 and 4 only. `dup2` clears the close-on-exec flag on its target, and since every source is at least 100, source and target are never the same number here. The handed descriptors therefore survive the exec, while 7, 8, 100 and 101 do not.

The pipe test has the same leak. Its pipe comes from plain `pipe`, so the server inherits the original ends in addition to the descriptor that it is meant to judge. `pipe2` with `O_CLOEXEC` removes these extras. Descriptor 3 is still the read end of a pipe, so the check that the server refuses it keeps its meaning.

A caller who connects early raises one more inheritance question, which does not arise while callers connect after the spawn. If the client socket is open at the fork and lacks close-on-exec, the server holds a copy of the caller's own end. A hang-up by the caller might then go unnoticed, because one copy of that end is still open. I do not know whether `caller_connect` sets the flag, so `caller_connect_early` sets it on `caller.socket` itself.

That helper also checks that the call really waits. For 100 ms it watches for data, for telnet negotiation in `commands_seen` and for a close, and it fails if any of them turns up. Before the first start this is nearly self-evident. Between two runs it is useful, because it shows that nothing left over from the stopped server answers the caller.

Take a caller on the first port as an example. In the present order it connects after READY=1, sees "Pick:" and "Nein", sends "J", reads "Your answer: j" and is hung up on. In the new order the connect comes first and the screen stays empty during the 100 ms. After the start, the caller should go through exactly the same exchange, and the log should give a line containing "answer=j".

Since three tests now need the same start and call checks, I move them into `expect_telnet_started` and `expect_call_answered`. The expected strings stay as they are, including the note that `--listen no-such-address` is not used. The existing telnet test calls both helpers and loses no check. Each new loop that calls `expect_call_answered` has a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which port it concerns.

The restart test serves one call in the first run, stops that server with status 0 and reads STOPPING=1. It then connects one caller to each port while neither server runs, starts a second `ServeProcess` on fresh duplicates, and expects the full start report again before the two waiting callers are answered. Both runs share one `NotifySocket`, so the test also pins the order of notifications across the restart: ready, stopping, ready, stopping.

I limit the early calls to telnet. `web_client_call` and `ssh_client_call` both need answers from the server before they return, so they cannot simply be issued before it starts; they would need a thread or a different client. One thing remains an assumption: the server probably just closes its listeners on stop. If it called `shutdown` on them, the shared socket would stop listening, and the restart test would rightly fail.

@@ -1,7 +1,8 @@
 // `board serve` started the way systemd starts it for board.socket: the
 // listening sockets are handed over as descriptors 3 and on (LISTEN_FDS,
 // LISTEN_PID), and the server tells NOTIFY_SOCKET when it is ready and when
-// it stops. A telnet caller on each handed-over socket gets the bar.
+// it stops. A telnet caller on each handed-over socket gets the bar, also one
+// who connected while no server ran: before the first start, or between two.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -27,7 +28,7 @@
 
 // A listening TCP socket on a free loopback port; its port in `port`.
 int activation_listener(int& port) {
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -77,16 +78,18 @@
 
 // Starts `board serve bar-jnc` with `handed` as descriptors 3 onwards and the
 // activation variables set for it, as systemd does (`names` for
-// LISTEN_FDNAMES, none when empty); the parent's copies of the descriptors
-// are closed, so that only the server can take the calls.
+// LISTEN_FDNAMES, none when empty); the descriptors in `handed` are closed in
+// the parent, so that a socket outlives the server only where a test holds
+// another copy of it (SocketUnits).
 bool activation_start(ServeProcess& server, std::vector<int> handed, const std::string& notify_path,
                       const std::vector<std::string>& options = {"--listen", "no-such-address"},
                       const std::string& names = "") {
     std::vector<std::string> command = {BOARD_PROGRAM, "serve", "bar-jnc", "--question", "Pick:"};
     command.insert(command.end(), options.begin(), options.end());
     const bool started = serve_spawn(server, command, [&] {
-        // Above every target first, so that moving one never overwrites another.
-        for (int& fd : handed) fd = fcntl(fd, F_DUPFD, 100);
+        // Above every target first, so that moving one never overwrites another;
+        // the program keeps only the targets, as dup2 leaves those open on exec.
+        for (int& fd : handed) fd = fcntl(fd, F_DUPFD_CLOEXEC, 100);
         for (size_t i = 0; i < handed.size(); ++i) dup2(handed[i], 3 + static_cast<int>(i));
         setenv("LISTEN_FDS", std::to_string(handed.size()).c_str(), 1);
         setenv("LISTEN_PID", std::to_string(getpid()).c_str(), 1);
@@ -98,17 +101,44 @@
     return started;
 }
 
-TEST(ServeSystemd, ServesTheHandedOverSocketsAndTellsSystemd) {
-    NotifySocket notify;
-    ASSERT_GE(notify.fd, 0);
+// Two telnet sockets as systemd holds them: listening whether or not a server
+// runs, so that a caller can connect while none does.
+struct SocketUnits {
+    int fds[2] = {-1, -1};  // -1 where the socket could not be opened
     int ports[2] = {};
-    const int first = activation_listener(ports[0]);
-    const int second = activation_listener(ports[1]);
-    ASSERT_GE(first, 0);
-    ASSERT_GE(second, 0);
-    ServeProcess server;
-    ASSERT_TRUE(activation_start(server, {first, second}, notify.path));
-
+    SocketUnits() {
+        for (int i = 0; i < 2; ++i) fds[i] = activation_listener(ports[i]);
+    }
+    SocketUnits(const SocketUnits&) = delete;
+    SocketUnits& operator=(const SocketUnits&) = delete;
+    ~SocketUnits() {
+        for (const int fd : fds) {
+            if (fd >= 0) close(fd);
+        }
+    }
+};
+
+// Copies of the held sockets for one activation_start, which closes them; the held ones stay open.
+std::vector<int> units_hand(const SocketUnits& units) {
+    std::vector<int> copies;
+    for (const int fd : units.fds) copies.push_back(fcntl(fd, F_DUPFD_CLOEXEC, 0));
+    return copies;
+}
+
+// Connects to a held socket while no server runs; false when that fails or
+// when anything answers the call. A server started later does not inherit the
+// caller's end of the connection.
+bool caller_connect_early(TelnetCaller& caller, int port) {
+    constexpr int QUIET_MS = 100;
+    if (!caller_connect(caller, port) || fcntl(caller.socket, F_SETFD, FD_CLOEXEC) != 0) return false;
+    return !caller_wait_until(caller, QUIET_MS, [](TelnetCaller& c) {
+        return c.closed || !c.data.empty() || !c.commands_seen.empty();
+    });
+}
+
+// The server, started with activation_start's own options on two telnet
+// sockets at `ports`, says so in its log and to systemd.
+void expect_telnet_started(ServeProcess& server, const NotifySocket& notify, const int (&ports)[2]) {
     // --listen names no address: it is not used, which the log says.
     for (const int port : ports) {
         EXPECT_EQ(serve_next_line(server, WAIT_MS), "listening on 127.0.0.1:" + std::to_string(port));
@@ -119,23 +149,90 @@
     const std::string ready = notify_next(notify);
     EXPECT_NE(ready.find("READY=1"), std::string::npos) << ready;
     EXPECT_NE(ready.find("STATUS=listening on 127.0.0.1:" + std::to_string(ports[0])), std::string::npos) << ready;
-
+}
+
+// The connected caller gets the bar, answers J and is hung up on; the server logs the answer.
+void expect_call_answered(ServeProcess& server, TelnetCaller& caller) {
+    EXPECT_TRUE(caller_wait_until(caller, WAIT_MS, [](TelnetCaller& c) {
+        return test_terminal_contains(c.screen, "Pick:") && test_terminal_contains(c.screen, "Nein");
+    }));
+    caller_send(caller, "J");
+    EXPECT_TRUE(caller_wait_until(caller, WAIT_MS,
+                                  [](TelnetCaller& c) { return test_terminal_contains(c.screen, "Your answer: j"); }));
+    EXPECT_TRUE(caller_wait_closed(caller, WAIT_MS));
+    const std::string line = serve_next_line(server, WAIT_MS);
+    EXPECT_NE(line.find("answer=j"), std::string::npos) << line;
+}
+
+TEST(ServeSystemd, ServesTheHandedOverSocketsAndTellsSystemd) {
+    NotifySocket notify;
+    ASSERT_GE(notify.fd, 0);
+    int ports[2] = {};
+    const int first = activation_listener(ports[0]);
+    const int second = activation_listener(ports[1]);
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    ServeProcess server;
+    ASSERT_TRUE(activation_start(server, {first, second}, notify.path));
+
+    expect_telnet_started(server, notify, ports);
     for (const int port : ports) {
         SCOPED_TRACE(port);
         TelnetCaller caller;
         ASSERT_TRUE(caller_connect(caller, port));
-        EXPECT_TRUE(caller_wait_until(caller, WAIT_MS, [](TelnetCaller& c) {
-            return test_terminal_contains(c.screen, "Pick:") && test_terminal_contains(c.screen, "Nein");
-        }));
-        caller_send(caller, "J");
-        EXPECT_TRUE(caller_wait_until(caller, WAIT_MS,
-                                      [](TelnetCaller& c) { return test_terminal_contains(c.screen, "Your answer: j"); }));
-        EXPECT_TRUE(caller_wait_closed(caller, WAIT_MS));
-        const std::string line = serve_next_line(server, WAIT_MS);
-        EXPECT_NE(line.find("answer=j"), std::string::npos) << line;
+        expect_call_answered(server, caller);
     }
 
     EXPECT_EQ(serve_stop(server, WAIT_MS), 0);
+    EXPECT_EQ(notify_next(notify), "STOPPING=1");
+}
+
+TEST(ServeSystemd, AnswersTheCallersWhoConnectedBeforeItStarted) {
+    NotifySocket notify;
+    ASSERT_GE(notify.fd, 0);
+    SocketUnits units;
+    for (const int fd : units.fds) ASSERT_GE(fd, 0);
+    TelnetCaller callers[2];
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(caller_connect_early(callers[i], units.ports[i]));
+
+    ServeProcess server;
+    ASSERT_TRUE(activation_start(server, units_hand(units), notify.path));
+    expect_telnet_started(server, notify, units.ports);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(units.ports[i]);
+        expect_call_answered(server, callers[i]);
+    }
+    EXPECT_EQ(serve_stop(server, WAIT_MS), 0);
+    EXPECT_EQ(notify_next(notify), "STOPPING=1");
+}
+
+TEST(ServeSystemd, ARestartOnTheSameSocketsAnswersWhoConnectedMeanwhile) {
+    NotifySocket notify;
+    ASSERT_GE(notify.fd, 0);
+    SocketUnits units;
+    for (const int fd : units.fds) ASSERT_GE(fd, 0);
+
+    ServeProcess first;
+    ASSERT_TRUE(activation_start(first, units_hand(units), notify.path));
+    expect_telnet_started(first, notify, units.ports);
+    TelnetCaller before;
+    ASSERT_TRUE(caller_connect(before, units.ports[0]));
+    expect_call_answered(first, before);
+    EXPECT_EQ(serve_stop(first, WAIT_MS), 0);
+    EXPECT_EQ(notify_next(notify), "STOPPING=1");
+
+    // No server runs now, but the sockets still listen.
+    TelnetCaller meanwhile[2];
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(caller_connect_early(meanwhile[i], units.ports[i]));
+
+    ServeProcess second;
+    ASSERT_TRUE(activation_start(second, units_hand(units), notify.path));
+    expect_telnet_started(second, notify, units.ports);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(units.ports[i]);
+        expect_call_answered(second, meanwhile[i]);
+    }
+    EXPECT_EQ(serve_stop(second, WAIT_MS), 0);
     EXPECT_EQ(notify_next(notify), "STOPPING=1");
 }
 
@@ -194,7 +291,7 @@
 TEST(ServeSystemd, RefusesAHandedOverDescriptorThatIsNoListeningSocket) {
     NotifySocket notify;
     int ends[2];
-    ASSERT_EQ(pipe(ends), 0);
+    ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
     ServeProcess server;
     ASSERT_TRUE(activation_start(server, {ends[0]}, notify.path));
     close(ends[1]);
